Gather the tutorial card's wording in coach.cpp. Today the titles and bodies sit in a table, but the welcome text and the wording used while a round resolves live in separate constants, picked by hard-coded card numbers. The hint lines are literals inside the functions that choose them, and "Click Ready." is written twice. Anyone rewording the tutorial has to search the logic. Each card's entry should hold all of its own wording, and the hint lines should sit beside the cards. The player must see exactly the same titles, bodies, hints and targets as now.

The text of the tutorial card currently comes from three kinds of place. The ordinary titles and bodies are rows of `kCards`. The special forms are the loose constants `kWelcome`, `kActionsPlay` and `kLastFiresFirst`. The hint lines are string literals in `place_hint`, `order_hint`, `upgrade_hint` and `next_use`. Nothing is wrong on screen, but the wording cannot be read or revised as one piece.

The special forms are the more awkward half. `card_words` knows by number which cards have them: card 0 at position 0 becomes the welcome, card 8 takes a new title while resolving, and card 13 takes a new title and a new body. A row in `kCards` gives no sign that another form exists. Someone who rewords "TWO POINTS WIN" can easily miss that the same card says something else once the actions play.

Those numbers also tie the function to the order of the table. If a card were inserted before card 8, the conditions in `card_words` would silently attach the resolving words to the wrong rows. The compiler would not notice, because 8 and 13 would still be valid indices. Keeping the special form in the row removes that dependency, since the words then move with their card.

So I give the table a row type, `CardWords`, with the usual `title` and `body` followed by two optional `Words`: `opening` for script position 0 and `resolving` for the time while the round resolves. Both optionals default to empty. That lets the eleven ordinary rows keep their present two-string form, and only cards 0, 8 and 13 change. For those three I use designated initializers, so that a reader sees which form is which without counting positions.

An alternative is to keep `kCards` as it is and add a second table keyed by card number and phase. That would take the numbers out of the conditions, but it would still separate a card from its other wording, and it would need a lookup that can fail. Another option is to use empty strings for "no special form". I prefer `std::optional`, because it states the absence directly and an empty title can then never be mistaken for a marker.

Two strings are shared between forms. Both resolving forms use the title "THE ACTIONS PLAY", and card 8 keeps its ordinary body while resolving. I keep `kActionsPlay` and name the body `kActingOrder`, so neither text has to be typed twice. Both constants have to stand before the table now, because its rows refer to them. The welcome text and the line about the Cannon Bot being ordered last are each used once, so they go straight into their rows.

`card_words` then becomes a choice without card numbers. It looks up the row, takes `opening` if the position is 0 and the row has one, otherwise takes `resolving` if the round resolves and the row has one, and otherwise returns the usual words. The order of the two tests matters. At present the welcome is checked before `resolving` is looked at, so card 0 at position 0 gives the welcome even when `resolving` is true, and the new order keeps that.

Card 13 with `resolving` true is a good example. The present code reads row 13, fails the test for card 8, passes the test for card 13 and returns "THE ACTIONS PLAY" with "Your Cannon Bot, ordered last, fires first." The new code reads row 13, finds no `opening`, finds a `resolving` form and returns the same two strings. With `resolving` false, both versions return "TWO POINTS WIN" and its ordinary body.

Card 0 covers the other branch. At position 0 both versions return "WELCOME, COMMANDER", and at position 4, for example, both return "THE TRAINER PLACES A ROBOT". The out-of-range case also stays as it is: `kCards.at(card)` still throws for 14 and above. The present welcome test returns before that lookup, but only for card 0, which is a valid index, so doing the lookup first cannot introduce a new exception.

The hint lines move into a block of named constants directly after the table, grouped by the kind of step they belong to. The helpers keep their conditions and targets and only refer to the names. "Click Ready." is used for both `script::Act` and `script::NextRound`, and a single `kClickReady` means that the two cannot drift apart. The remaining logic also becomes easier to follow, because `order_hint` now reads as a list of stages rather than a list of sentences.

Three of the hint lines are patterns with a `{}`: the one naming the robot to click, the one naming the upgrade tab and the one naming the node to buy. I leave the `fmt::format` calls in the helpers, since only they know the robot and the node, and pass the constants as format strings. As they are `constexpr`, fmt can still check them at compile time wherever it does so for literals. A comment above the block should say what the placeholder stands for, because whoever rewords the line has to keep it.

For the type of these constants I choose `const char*` over `std::string_view`. `hint` takes a `std::string`, and a `string_view` does not convert to that implicitly, so every call would need an explicit conversion or `hint` would need a new signature. A pointer to a literal converts just as the literals do today. The two conditional expressions, for a pending placement and for an aimed order, also work, because both branches have the same type. The card texts remain views, since they are returned as views and the literals behind them live for the whole program.

Callers should notice nothing. `card_words` is declared in the header as returning a pair of `string_view`, and that signature is unchanged, as is that of `next_use`. The coach tests compare whole `Hint` values from `next_use`, including the line, so every moved string has to match its present text character for character. That is the main risk of this work, and I check each constant against the literal that it replaces.

A test for this should pin down the wording choice at its edges: card 0 at position 0 and at a later position, cards 8 and 13 with `resolving` both true and false, and an ordinary card such as 9, whose words should be the same in both phases. One more case is worth having, card 0 at position 0 with `resolving` true, because it fixes the precedence of the welcome. For the hints, comparing the complete line for each stage of a placement, an order and an upgrade is enough to catch a constant used in the wrong place.

@@ -32,9 +32,27 @@
     std::string_view title, body;
 };
 
-// By card number; the step-0 welcome and the resolving forms are below.
-constexpr std::array<Words, 14> kCards{{
-    {"THE TRAINER PLACES A ROBOT", "No robot starts right beside an enemy."},
+// One card with every form its words take. A card without a special form shows its title and body
+// throughout.
+struct CardWords {
+    std::string_view title, body;
+    // Stands in for title and body at script position 0 only.
+    std::optional<Words> opening{};
+    // Stands in for them while the round resolves.
+    std::optional<Words> resolving{};
+};
+
+// Texts that more than one form below uses.
+constexpr std::string_view kActionsPlay = "THE ACTIONS PLAY";
+constexpr std::string_view kActingOrder = "The slime goes first, then the robots, last order first.";
+
+// By card number. The special forms are named, so that a row shows when its words change.
+constexpr std::array<CardWords, 14> kCards{{
+    {.title = "THE TRAINER PLACES A ROBOT",
+     .body = "No robot starts right beside an enemy.",
+     .opening = Words{"WELCOME, COMMANDER",
+                      "Your squad tops the sidebar; the trainer's is under it. First, the squads take turns placing "
+                      "robots."}},
     {"PLACE YOUR PUNCH BOT", "Lit tiles are open to you. Put it beside the slime."},
     {"PLACE YOUR NEXT ROBOT", "Put it on the lit tile."},
     {"THE TRAINER GIVES AN ORDER",
@@ -46,20 +64,35 @@
      "scores a point."},
     {"CREATURES ACT FIRST",
      "The slime strikes its marked tile, or oozes onto it if empty. Step aside, then punch it off the edge where it lands."},
-    {"READY TO ACT", "The slime goes first, then the robots, last order first."},
+    {.title = "READY TO ACT", .body = kActingOrder, .resolving = Words{kActionsPlay, kActingOrder}},
     {"UPGRADE", "Each round earns 1 energy. Spend it on +1 Damage for the Cannon Bot."},
     {"ON TO ROUND 2", "Upgrades last the whole match."},
     {"SAVE THE CANNON BOT", "This round you order last, so keep it for then. Pass this slot."},
     {"FINISH IT", "The trainer's Punch Bot moved, but you order after it. Fire where it went."},
-    {"TWO POINTS WIN", "The first squad to 2 points wins. Your Cannon Bot fires first."},
+    {.title = "TWO POINTS WIN",
+     .body = "The first squad to 2 points wins. Your Cannon Bot fires first.",
+     .resolving = Words{kActionsPlay, "Your Cannon Bot, ordered last, fires first."}},
 }};
-// Stands in for card 0 at script position 0 only; card 0 at a later position gets its words from
-// kCards.
-constexpr Words kWelcome{"WELCOME, COMMANDER",
-                         "Your squad tops the sidebar; the trainer's is under it. First, the squads take turns placing "
-                         "robots."};
-constexpr std::string_view kActionsPlay = "THE ACTIONS PLAY";
-constexpr std::string_view kLastFiresFirst = "Your Cannon Bot, ordered last, fires first.";
+
+// The hint lines, in the order of the clicks within each kind of step. A {} is filled in by
+// fmt::format: with the robot's name in kClickRobot and kClickTab, with the node's title in
+// kClickNode.
+constexpr const char* kClickReady = "Click Ready.";
+constexpr const char* kClickPass = "Click Pass.";
+// Placing a robot.
+constexpr const char* kClickCard = "Click its card.";
+constexpr const char* kClickPlacement = "Click the lit tile.";
+constexpr const char* kConfirmPlacement = "Click it again to place it.";
+// Giving an order.
+constexpr const char* kClickRobot = "Click your {}.";
+constexpr const char* kClickDestination = "Click the lit tile to move there.";
+constexpr const char* kStartAiming = "Click it again to aim.";
+constexpr const char* kClickAim = "Click the lit tile to aim there.";
+constexpr const char* kConfirmOrder = "Click it again to give the order.";
+// Buying an upgrade.
+constexpr const char* kClickUpgrade = "Click Upgrade.";
+constexpr const char* kClickTab = "Click the {} tab.";
+constexpr const char* kClickNode = "Click {} to buy it.";
 
 constexpr rules::Team kPlayer = 0;
 
@@ -90,9 +123,9 @@
 // led back to the first stage.
 std::optional<Hint> place_hint(const State& s, const zorv_rules::ai::Place& place) {
     const rules::Kind kind = s.match.robots.at(place.robot).kind;
-    if (s.deploy_kind != kind) return hint(Control::kind(kind), "Click its card.");
+    if (s.deploy_kind != kind) return hint(Control::kind(kind), kClickCard);
     const Pos tile{place.x, place.y};
-    return hint(tile_of(tile), s.placement_tile == tile ? "Click it again to place it." : "Click the lit tile.");
+    return hint(tile_of(tile), s.placement_tile == tile ? kConfirmPlacement : kClickPlacement);
 }
 
 // Tests the stages of an order in the order they are clicked: select the robot, pick the
@@ -105,32 +138,31 @@
         // A robot that is not placed, or stands outside the board, has no tile to light, so there
         // is no hint.
         if (!bot.position || !s.match.size.contains(bot.position->x, bot.position->y)) return std::nullopt;
-        return hint(tile_of(*bot.position), fmt::format("Click your {}.", kind_name(bot.kind)));
-    }
-    if (s.destination != to) return hint(tile_of(to), "Click the lit tile to move there.");
-    if (!s.attack_mode) return hint(tile_of(to), "Click it again to aim.");
+        return hint(tile_of(*bot.position), fmt::format(kClickRobot, kind_name(bot.kind)));
+    }
+    if (s.destination != to) return hint(tile_of(to), kClickDestination);
+    if (!s.attack_mode) return hint(tile_of(to), kStartAiming);
     // A scripted order without an action has no aim tile to point at, so the hints end here.
     if (!order.action) return std::nullopt;
     // The path starts at the destination, not at the robot's present tile, because the attack
     // comes after the move.
     const Pos aim = s.match.attack_path(order.robot, to.x, to.y, order.action->direction).tile;
-    return hint(tile_of(aim), s.aimed(order.action->direction) ? "Click it again to give the order."
-                                                               : "Click the lit tile to aim there.");
+    return hint(tile_of(aim), s.aimed(order.action->direction) ? kConfirmOrder : kClickAim);
 }
 
 // Leads from the closed upgrade view to the robot's tab and then to the node. The tab test uses
 // the robot's own team, since upgrade_robot answers per team.
 std::optional<Hint> upgrade_hint(const State& s, const script::Upgrade& up) {
-    if (!s.upgrades_shown) return hint(Control::toggle_upgrades(), "Click Upgrade.");
+    if (!s.upgrades_shown) return hint(Control::toggle_upgrades(), kClickUpgrade);
     const rules::Bot& bot = s.match.robots.at(up.robot);
     if (s.upgrade_robot(bot.team) == up.robot) {
         const auto tree = rules::nodes(bot.kind);
         // Guards the index into the node list below: with 6 nodes, node 5 is the last that gets a
         // hint.
         if (up.node >= tree.size()) return std::nullopt;
-        return hint(Control::buy_upgrade(up.robot, up.node), fmt::format("Click {} to buy it.", tree[up.node].title));
-    }
-    return hint(Control::upgrade_bot(up.robot), fmt::format("Click the {} tab.", kind_name(bot.kind)));
+        return hint(Control::buy_upgrade(up.robot, up.node), fmt::format(kClickNode, tree[up.node].title));
+    }
+    return hint(Control::upgrade_bot(up.robot), fmt::format(kClickTab, kind_name(bot.kind)));
 }
 
 ui::Node absolute() {
@@ -185,14 +217,14 @@
     });
 }
 
-// Cards 8 and 13 change while the round resolves: both take the "actions play" title, but only 13
-// swaps its body too. A card number of 14 or more makes at() throw.
+// Picks among the forms that the card's row in kCards holds. The opening form goes before the
+// resolving one, and a card without the form asked for keeps its usual words. A card number of 14
+// or more makes at() throw.
 std::pair<std::string_view, std::string_view> card_words(std::uint8_t card, std::size_t position, bool resolving) {
-    if (card == 0 && position == 0) return {kWelcome.title, kWelcome.body};
-    const Words& w = kCards.at(card);
-    if (resolving && card == 8) return {kActionsPlay, w.body};
-    if (resolving && card == 13) return {kActionsPlay, kLastFiresFirst};
-    return {w.title, w.body};
+    const CardWords& row = kCards.at(card);
+    if (position == 0 && row.opening) return {row.opening->title, row.opening->body};
+    if (resolving && row.resolving) return {row.resolving->title, row.resolving->body};
+    return {row.title, row.body};
 }
 
 // Gives no hint when there is nothing for the player to click: a ready is already in, or another
@@ -200,13 +232,13 @@
 std::optional<Hint> next_use(const State& s, const script::Step& step) {
     return std::visit(
         engine::Overload{
-            [&](const script::Act&) { return readied(s) ? std::nullopt : std::optional{hint(Control::ready(), "Click Ready.")}; },
+            [&](const script::Act&) { return readied(s) ? std::nullopt : std::optional{hint(Control::ready(), kClickReady)}; },
             [&](const script::NextRound&) {
-                return readied(s) ? std::nullopt : std::optional{hint(Control::ready(), "Click Ready.")};
+                return readied(s) ? std::nullopt : std::optional{hint(Control::ready(), kClickReady)};
             },
             [&](const script::Upgrade& up) { return upgrade_hint(s, up); },
             [&](const zorv_rules::ai::Pass&) {
-                return players_turn(s) ? std::optional{hint(Control::skip(), "Click Pass.")} : std::nullopt;
+                return players_turn(s) ? std::optional{hint(Control::skip(), kClickPass)} : std::nullopt;
             },
             [&](const zorv_rules::ai::Place& place) { return players_turn(s) ? place_hint(s, place) : std::nullopt; },
             [&](const zorv_rules::ai::Order& order) { return players_turn(s) ? order_hint(s, order) : std::nullopt; },
